The browser command line tests leave two parts of the documented behaviour open. The registered command is meant to be cut at its placeholder, yet the placeholder cases shown end there, and the introductory comment says only that the placeholder is dropped. The line length is checked only against the default capacity, although callers may pass their own. Please pin down what happens to text and further placeholders after the first one, and check the exact limit for smaller and larger capacities, including a doubled trailing backslash. Existing checks must stay as they are.

The declaration of BrowserCommandLine promises that the command is cut at its first quoted "%1", or else at its first bare one, and that the quoted target follows after a space. The tests describe this more loosely. The introductory comment says that the placeholder is "dropped", which could equally mean that only the placeholder disappears and that the arguments behind it survive. These are two different command lines, so the comment and the cases should settle which one is meant.

The placeholder rows do not separate the two readings, because their commands end at the placeholder. Take b.exe %1 with the target http://x/. Cutting the command leaves b.exe and a space, and erasing just the placeholder leaves the same text, so both give b.exe, two spaces and the quoted target. QuotedPlaceholderWins has the same weakness, since the quoted placeholder it replaces is the last thing in the command.

A command with something behind the placeholder tells them apart. For b.exe -x %1 -y and the target u:1, a cut gives b.exe -x, two spaces and "u:1". Erasing the placeholder would keep -y in front of the target instead. I want one such row for the quoted form and one for the bare form, because the function looks for them separately and could treat them differently.

The word "first" needs its own rows. With b.exe "%1" -x "%1", a search from the end would keep the first placeholder and -x, while the documented result is only b.exe, two spaces and "u:1". The bare form gets the same check. I also add a target that itself contains %1: the target u:%1 has to arrive as "u:%1", because the placeholder belongs to the registered command and not to the address.

The second gap is the capacity parameter. The parameterised test calls BrowserCommandLine with two arguments, so its rows always run against kBrowserCommandCapacity, and an implementation that ignored a caller's value would still satisfy them. I give CommandCase a capacity member that defaults to that constant and pass it in the test body. The current rows keep their text and their limit, and a row that needs another limit just states it at the end. A second fixture for capacities would repeat the same comparison for no benefit.

Short lines make the boundary easy to verify by hand. The command b.exe takes five units, the space takes one and "u:1" takes five, so the line has 11 units and needs a capacity of 12. The new rows expect the line at 12 and std::nullopt at 11. The target u:\ is also three units long, but its backslash is doubled, so the line has 12 units and needs 13; the rows check 13 and 12. This catches both a forgotten terminating zero and a length taken before the doubling.

Larger capacities fit better in a separate test, because the strings are too long to spell out in a table. A command of kBrowserCommandCapacity units, which is 520, gives a line of 526 units with u:1. It must yield nothing by default, the full line with a capacity of 527, and nothing again with 526. The comment about the 600-unit command also has to change: it says that such a command cannot fit, and that holds only for the default capacity.

The cut and the limit also meet in one place. The declaration limits the resulting line, so text removed by the cut should not count towards it. I check this with a placeholder followed by 520 further units. The registered command is then longer than the default capacity, but the remaining line is just b.exe, two spaces and "u:1", and it has to come back. Both placeholder forms are checked, since an early length test on the registered command would reject either one.

I leave a capacity of zero and an empty target out, because the declaration says nothing specific about them and a test should not invent a rule. The expectations follow from the declared contract, so the function should probably satisfy them as it stands, although the suite still has to be run to confirm that. The existing assertions keep their inputs and expected values. FitsTheBufferOrIsNotRun also continues to call the function without a capacity, so the default argument itself remains under test.

@@ -1,10 +1,11 @@
 /*
  * Checks the command lines that BrowserCommandLine builds from a registered browser command and a
- * target address, and the cases where it gives nothing. The table cases expect a placeholder, with
- * its quotes when it has them, to be dropped and a space plus the quoted target to be appended.
- * Without a placeholder, only that suffix is added. Trailing backslashes are doubled, while a
- * quote or control character in the target yields no line. A second test checks that the length
- * limit counts the terminating zero and doubled backslashes.
+ * target address, and the cases where it gives nothing. The table cases expect the command to be
+ * cut at its placeholder, or at the placeholder's quotes when it has them, and a space plus the
+ * quoted target to be appended. Without a placeholder, only that suffix is added. Trailing
+ * backslashes are doubled, while a quote or control character in the target yields no line. A case
+ * may set its own capacity. Further tests check that the length limit counts the terminating zero
+ * and doubled backslashes, but not the text that the cut removes.
  */
 #include "ui/open/browser_command.h"
 
@@ -19,6 +20,7 @@
     std::wstring registered;
     std::wstring target;
     std::optional<std::wstring> line;
+    std::size_t capacity = kBrowserCommandCapacity;
 };
 
 class BrowserCommand : public testing::TestWithParam<CommandCase>
@@ -28,7 +30,7 @@
 TEST_P(BrowserCommand, BuildsAQuotedLine)
 {
     const CommandCase &c = GetParam();
-    EXPECT_EQ(BrowserCommandLine(c.registered, c.target), c.line);
+    EXPECT_EQ(BrowserCommandLine(c.registered, c.target, c.capacity), c.line);
 }
 
 // A quoted "%1" is preferred over a bare one: in QuotedPlaceholderWins the bare %1 stays and only
@@ -38,6 +40,12 @@
      LR"("C:\Program Files\B\b.exe" --  "http://a/b c")"},
     {"BarePlaceholder", L"b.exe %1", L"http://x/", LR"(b.exe  "http://x/")"},
     {"QuotedPlaceholderWins", LR"(b.exe -x %1 "%1")", L"u:1", LR"(b.exe -x %1  "u:1")"},
+    {"PlaceholderInTargetStays", L"b.exe %1", L"u:%1", LR"(b.exe  "u:%1")"},
+    // In the next four, whatever follows the first placeholder goes with it.
+    {"TextAfterQuotedPlaceholderIsCut", LR"(b.exe -x "%1" -y)", L"u:1", LR"(b.exe -x  "u:1")"},
+    {"TextAfterBarePlaceholderIsCut", L"b.exe -x %1 -y", L"u:1", LR"(b.exe -x  "u:1")"},
+    {"CutAtFirstQuotedPlaceholder", LR"(b.exe "%1" -x "%1")", L"u:1", LR"(b.exe  "u:1")"},
+    {"CutAtFirstBarePlaceholder", L"b.exe %1 -x %1", L"u:1", LR"(b.exe  "u:1")"},
     {"NoPlaceholder", L"b.exe", L"http://x/", LR"(b.exe "http://x/")"},
     {"SpacesCannotAddArguments", L"b.exe %1", L"http://x/ --evil=1", LR"(b.exe  "http://x/ --evil=1")"},
     {"Unicode", L"b.exe %1", L"http://a/中文.rar", L"b.exe  \"http://a/中文.rar\""},
@@ -46,6 +54,12 @@
     {"TrailingBackslashesDoubled", L"b.exe %1", LR"(http://a/b\\)", LR"(b.exe  "http://a/b\\\\")"},
     {"QuoteInTargetIsNotRun", L"b.exe %1", LR"(http://x/" --evil)", std::nullopt},
     {"ControlCharacterIsNotRun", L"b.exe %1", L"http://x/\r\nc", std::nullopt},
+    // The first line has 11 units, 12 with its zero. The second target is as long as the first, but
+    // its doubled backslash makes the line one unit longer.
+    {"OwnCapacityFits", L"b.exe", L"u:1", LR"(b.exe "u:1")", 12},
+    {"OwnCapacityExceeded", L"b.exe", L"u:1", std::nullopt, 11},
+    {"DoubledBackslashFitsOwnCapacity", L"b.exe", LR"(u:\)", LR"(b.exe "u:\\")", 13},
+    {"DoubledBackslashExceedsOwnCapacity", L"b.exe", LR"(u:\)", std::nullopt, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BrowserCommand, testing::ValuesIn(kCommandCases),
@@ -66,8 +80,27 @@
     // The same length, but the trailing backslash is doubled, which makes the line one unit too
     // long.
     EXPECT_EQ(BrowserCommandLine(command, fits.substr(1) + L"\\"), std::nullopt);
-    // A 600-unit command alone cannot fit, whatever the target.
+    // A 600-unit command alone cannot fit the default capacity, whatever the target.
     EXPECT_EQ(BrowserCommandLine(std::wstring(600, L'c'), L"u:1"), std::nullopt);
+}
+
+// The limit is on the line, so text after the placeholder does not count, however long it is.
+TEST(BrowserCommandLine, CountsOnlyWhatTheCutLeaves)
+{
+    const std::wstring tail(kBrowserCommandCapacity, L'x');
+    const std::wstring line = L"b.exe  \"u:1\"";
+    EXPECT_EQ(BrowserCommandLine(L"b.exe \"%1\" " + tail, L"u:1"), line);
+    EXPECT_EQ(BrowserCommandLine(L"b.exe %1 " + tail, L"u:1"), line);
+}
+
+// A larger capacity admits a line that the default one refuses, again up to the exact unit.
+TEST(BrowserCommandLine, LargerCapacityAdmitsALongerLine)
+{
+    const std::wstring command(kBrowserCommandCapacity, L'c');
+    const std::wstring line = command + L" \"u:1\"";
+    EXPECT_EQ(BrowserCommandLine(command, L"u:1"), std::nullopt);
+    EXPECT_EQ(BrowserCommandLine(command, L"u:1", line.size() + 1), line);
+    EXPECT_EQ(BrowserCommandLine(command, L"u:1", line.size()), std::nullopt);
 }
 
 } // namespace
